When the converter sign-extends signed pixels of fewer than 16 stored bits, it leaves the dataset's pixel padding value, padding range limit, and smallest and largest pixel values (of the image and of the series) as the server file holds them. If the file stores these without sign extension, the copy contradicts itself: padded background pixels no longer equal the declared padding value, so a reader of the CD can show them as image. These attributes should follow the pixels in the copy. Values already sign-extended, or using other bits above the stored ones, must stay unchanged.

SignExtendPixels rewrites each word of the pixel data. It keeps the stored bits with mask, tests the top stored bit with sign, and fills the bits above with ones when that bit is set. After the loop the function ends, so nothing in it touches the attributes that are expressed in the same units as the pixels. The copy therefore gets new pixel words next to old descriptions of them.

The attribute that matters most is Pixel Padding Value. A reader compares pixels with it to decide which ones are background outside the image. Pixel Padding Range Limit extends that comparison to a range, and the smallest and largest pixel values, for the image and for the series, are likely to feed a default window. All six can be stored as a plain 16-bit pattern with zeros above the stored bits, just as the pixels are in the files this function is meant for.

Take 13 stored bits, so mask is 0x1FFF and sign is 0x1000. A padded pixel holds 0x1000 and Pixel Padding Value also holds 0x1000, which reads as 4096. In the server file the two match bit for bit. Under the present lines the pixel becomes 0xF000, which is -4096, while the attribute still says 4096. The conversion itself has broken the match, and a reader that compares the two finds no padding at all. With the new lines the attribute becomes 0xF000 as well, so both read -4096.

The opposite fix would be to leave the pixels alone whenever a padding value is present. That would bring back the problem the header comment describes, where a reader that does not mask reads -1 as 8191. The pixels have to be extended, so the attributes must move with them. I put the arithmetic into one small function, SignExtended, which both the pixel loop and the attributes use, so the two cannot drift apart. For the pixels it performs the same mask, test and fill as today, so their results do not change.

The attributes need one precaution that the pixels do not have. The pixel loop discards whatever lies above the stored bits, and doing the same to an attribute could change its meaning. With 12 stored bits, a padding value of 0x8000 would be masked to 0, and every genuine zero in the image would then count as padding. So I only extend an attribute whose bits above the stored ones are all zero, which is what value >> stored checks. Any other value is left as the file gives it.

That same check covers files that are already correct. With 12 stored bits, a padding value of -2000 is 0xF830, its upper bits are set, and it is skipped. A positive value such as 100 has zero upper bits but also a clear sign bit, so SignExtended returns it unchanged and nothing is written. The remaining case, zero upper bits with the sign bit set, is not ambiguous: with 13 stored bits it means 4096 to 8191, which lies outside the signed range of -4096 to 4095. Such a number can only be an unextended negative value.

The value representation needs some care. These attributes are defined as either signed or unsigned short, and a file may carry either one, even when its pixels are signed. I read the element as Sint16 first and fall back to Uint16, then write back through the matching put call, so the element keeps its own type. An unsigned element then reads as 61440 in the example above, but it has the same 16 bits as the pixel words. An empty element should fail both reads and be skipped.

The place of the call matters too. SignExtendPixels returns early when the pixel data cannot be obtained as 16-bit words, and the attributes must not change in that case. Calling the new function after the loop ensures that they are only mended when the pixels really have been extended. The lookup stays at the top level of the dataset, because an image nested in a sequence has its own pixel description and this function does not extend its pixels.

Two comments have to follow the behaviour. The header lists what the program mends on the way, and it should say that the attributes giving values of those pixels are extended too. The comment above SignExtendPixels describes only pixels today, so it needs the same addition.

A test should convert a 16-bit allocated, 13-bit stored signed image with 0x1000 as both a pixel and the padding value, then expect 0xF000 for both in the copy. It should also check that a padding value of 0xF000 stays as it is, that a positive largest value such as 100 is kept, and that 0x8000 survives unchanged. Running the first case with an unsigned element as well as a signed one would pin down both read paths.

@@ -12,7 +12,8 @@
 // their pre-1993 forms (1993.04.30, 11:27:24) are written in DICOM form, attributes stored with the
 // VR "unknown" take the VR of the dictionary, attributes every image must carry (even empty) are
 // added empty, and signed pixel values of fewer than 16 stored bits are sign-extended over the
-// whole 16 bits (a reader that does not mask reads -1 as 8191 otherwise).
+// whole 16 bits (a reader that does not mask reads -1 as 8191 otherwise), and with them the
+// attributes that give values of those pixels (padding, smallest and largest value).
 // An image is copied whole or not at all: an unreadable input, one past the size bounds, or a damaged
 // image (every frame passes the integrity check the viewer makes, and the copy holds every frame
 // declared) gets a message naming the damage on standard error, "<program>: refusé : <image> :
@@ -227,6 +228,16 @@
     }
 }
 
+// The signed value held in the low stored bits (1 to 15) of a word, extended over its 16 bits; what
+// the word holds above the stored bits is dropped.
+Uint16 SignExtended(Uint16 word, Uint16 stored)
+{
+    const Uint16 mask = static_cast<Uint16>((1u << stored) - 1);
+    const Uint16 sign = static_cast<Uint16>(1u << (stored - 1));
+    const Uint16 value = static_cast<Uint16>(word & mask);
+    return (value & sign) ? static_cast<Uint16>(value | ~mask) : value;
+}
+
 // True when an overlay keeps its bits in the unused high bits of the pixel data (the retired form,
 // without Overlay Data of its own): those bits are not the sign's to take.
 bool HasOverlayInPixelData(DcmDataset *dataset)
@@ -239,8 +250,38 @@
     return false;
 }
 
+// The attributes that give values of the pixels, extended as the pixels are: a padding value left as
+// 4096 would match none of the padded pixels once these read -4096. A value with bits set above the
+// stored ones is already extended, or no value of the stored bits: it is left as the file gives it.
+void SignExtendPixelAttributes(DcmDataset *dataset, Uint16 stored)
+{
+    for (const DcmTagKey &key : {DCM_PixelPaddingValue, DCM_PixelPaddingRangeLimit, DCM_SmallestImagePixelValue,
+                                 DCM_LargestImagePixelValue, DCM_SmallestPixelValueInSeries,
+                                 DCM_LargestPixelValueInSeries}) {
+        DcmElement *element = nullptr;
+        if (dataset->findAndGetElement(key, element).bad() || !element)
+            continue;
+        // Stored as SS or as US, whichever the file chose: written back in the same VR.
+        Sint16 signedValue = 0;
+        Uint16 value = 0;
+        const bool isSigned = element->getSint16(signedValue).good();
+        if (isSigned)
+            value = static_cast<Uint16>(signedValue);
+        else if (element->getUint16(value).bad())
+            continue;
+        const Uint16 extended = SignExtended(value, stored);
+        if ((value >> stored) != 0 || extended == value)
+            continue;
+        if (isSigned)
+            element->putSint16(static_cast<Sint16>(extended));
+        else
+            element->putUint16(extended);
+    }
+}
+
 // Signed pixel values of fewer than 16 stored bits (high bit at the top of them) extended over the
-// 16 bits allocated, as readers that take the word as a signed integer expect.
+// 16 bits allocated, as readers that take the word as a signed integer expect, and the attributes
+// that give values of these pixels with them.
 void SignExtendPixels(DcmDataset *dataset)
 {
     Uint16 representation = 0, allocated = 0, stored = 0, highBit = 0;
@@ -253,15 +294,10 @@
     Uint16 *words = nullptr;
     if (dataset->findAndGetElement(DCM_PixelData, pixels).bad() || pixels->getUint16Array(words).bad() || !words)
         return;
-    const Uint16 mask = static_cast<Uint16>((1u << stored) - 1);
-    const Uint16 sign = static_cast<Uint16>(1u << (stored - 1));
     const unsigned long count = pixels->getLength() / 2;
-    for (unsigned long i = 0; i < count; ++i) {
-        Uint16 value = words[i] & mask;
-        if (value & sign)
-            value = static_cast<Uint16>(value | ~mask);
-        words[i] = value;
-    }
+    for (unsigned long i = 0; i < count; ++i)
+        words[i] = SignExtended(words[i], stored);
+    SignExtendPixelAttributes(dataset, stored);
 }
 
 } // namespace
